Script failures are supposed to share one message shape, "function: cause", yet these helpers spell that shape out twice. Renaming a pending error also releases its Python references by hand on two separate paths, which is easy to get wrong in later work. Please have the shape written once and references released automatically, and drop the "NULL" type-name fallback, which cannot take effect where it is used. Exception types and message texts should stay as they are, with one accepted difference: a renamed message containing an embedded null character need no longer be cut there.

The message shape "function: cause" is the whole point of these helpers, and at present it exists in two format strings. `RaiseV` uses `"%s: %U"` with a Python string, and `NameThePendingError` uses `"%s: %s"` with the UTF-8 bytes of another Python string. They agree today, but nothing keeps them in agreement. If somebody changes the separator in one, the errors that come from argument parsing will look different from the errors that the modules raise themselves.

The second weakness is the reference bookkeeping. `NameThePendingError` holds up to four references: the exception type, its value, its traceback and the text made by `PyObject_Str`. On the path that puts the error back, `text` is released and the other three go to `PyErr_Restore`. On the path that renames the error, all four are released one at a time, with a mix of `Py_DECREF` and `Py_XDECREF`. `RaiseV` has its own release as well. This is correct now, but an extra return in the middle would leak without any sign of it.

I want one function, `RaiseNamed`, that takes the type, the function name and the cause as an owned Python string, and that is the only place where the shape is written. It returns null, so `ScriptRaise` and `ScriptFail` can return its result directly. For ownership I use `std::unique_ptr` with a small deleter that calls `Py_DECREF`. A null pointer never reaches the deleter, so it covers the `Py_XDECREF` cases too, and a full reference class would be more than these few functions need.

I considered keeping `RaiseV` and calling `RaiseNamed` from inside it. That leaves two layers whose only difference is where the string comes from. If `ScriptRaise` and `ScriptFail` build the cause between `va_start` and `va_end` themselves, each of them is still the same length, and the middle layer disappears. The two cannot share more than that, because a C variadic function cannot forward its arguments to another one without a `va_list`.

Formatting can itself fail, and then `PyUnicode_FromFormatV` returns null with its own exception set. The present `RaiseV` leaves that exception in place and returns null. `RaiseNamed` has to do the same, so it raises only when the cause is non-null. I put that check there, and not in the two callers, so that it also exists once.

The lifetime of the old exception needs care. After `PyErr_Fetch`, the references to the type, value and traceback belong to us, and `PyErr_Restore` takes them back. The owners for these three must therefore be created only after the restoring branch has returned, otherwise they would be released twice. They must also live until the new error has been set, because `type` is passed on to `PyErr_Format` and our reference could be the last one. Declaring them just before the call to `RaiseNamed` satisfies both conditions.

Take a script that passes a string to `reflectZ`, which parses with the format `"f:reflectZ"`. The parser's message is "must be real number, not str". It does not start with "reflectZ", so the present code raises the same type with "reflectZ: must be real number, not str". The new code passes the same text through `%U` and gets the same message. If the pending message already starts with the function name, such as "addParam() argument 2 must be str, not int" for `addParam`, the prefix comparison matches in both versions and the original error goes back untouched.

Sharing `%U` brings one small difference. With `%s`, a pending message that holds an embedded null character is cut at that character, since it is read as a C string. With `%U` the whole string is used. A script could probably cause this only by raising such a message from its own conversion method. Keeping the full text is the better result, and I would not keep a second format string just to preserve the cut. Text that cannot be encoded as UTF-8 still makes `PyUnicode_AsUTF8` return null, so that error is restored as it was.

Two smaller simplifications follow. `NameThePendingError` needs its function name only as a C string, so it can take `const char*` and compare with `std::strlen`, and `<memory>` replaces `<string>` among the includes. `TypeNameOf` has a "NULL" answer for a null object, but its only use is in the `else` of what is probably a `PyType_Check`. That check already reads the object's type, so a null object would not get as far as the fallback. `Py_TYPE(object)->tp_name` says the same thing directly.

A test should pin down the exact texts and types: a `reflectZ` call with a string, an `addParam` call whose parser message already names the function, and a `SystemError` from an object that belongs to no live effect. A message with non-ASCII characters is worth including as well, because the renamed text now goes through `%U`. Reference counts on an exception raised from a script's own `__float__`, taken before and after several failed calls, would catch an ownership mistake on the renaming path.

@@ -3,47 +3,43 @@
 // interpreter's bare "returned NULL without setting an exception".
 #include <cstdarg>
 #include <cstring>
-#include <string>
+#include <memory>
 
 #include "FX/FxScript.h"
 
 namespace {
 
-PyObject* RaiseV(PyObject* type, const char* function, const char* format, va_list args)
+// A reference of our own, given back at the end of the scope; may be null.
+struct ReleaseReference {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedObject = std::unique_ptr<PyObject, ReleaseReference>;
+
+// Raises `type` with the message shape, "function: cause"; the cause is a
+// Python string. Returns null for `return`.
+PyObject* RaiseNamed(PyObject* type, const char* function, const OwnedObject& cause)
 {
-    PyObject* message = PyUnicode_FromFormatV(format, args);
-    if (!message)
-        return nullptr;  // the formatting's own error stays set
-    PyErr_Format(type, "%s: %U", function, message);
-    Py_DECREF(message);
+    if (cause)  // if null, the formatting's own error stays set
+        PyErr_Format(type, "%s: %U", function, cause.get());
     return nullptr;
-}
-
-// The type an error message quotes for an object.
-const char* TypeNameOf(PyObject* object)
-{
-    return object ? Py_TYPE(object)->tp_name : "NULL";
 }
 
 // The pending error again, its message prefixed with "function: " unless it
 // already starts with the function's name.
-void NameThePendingError(const std::string& function)
+void NameThePendingError(const char* function)
 {
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
     PyErr_NormalizeException(&type, &value, &traceback);
-    PyObject* text = value ? PyObject_Str(value) : nullptr;
-    const char* message = text ? PyUnicode_AsUTF8(text) : nullptr;
-    if (!type || !message || std::strncmp(message, function.c_str(), function.size()) == 0) {
-        Py_XDECREF(text);
+    const OwnedObject text(value ? PyObject_Str(value) : nullptr);
+    const char* message = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+    if (!type || !message || std::strncmp(message, function, std::strlen(function)) == 0) {
         PyErr_Restore(type, value, traceback);  // named already, or nothing we can read
         return;
     }
-    PyErr_Format(type, "%s: %s", function.c_str(), message);
-    Py_DECREF(text);
-    Py_DECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
+    // Not restored, so ours to release, but only once the new error is set.
+    const OwnedObject oldType(type), oldValue(value), oldTraceback(traceback);
+    RaiseNamed(type, function, text);
 }
 
 } // namespace
@@ -52,18 +48,18 @@
 {
     va_list args;
     va_start(args, format);
-    RaiseV(type, function, format, args);
+    const OwnedObject cause(PyUnicode_FromFormatV(format, args));
     va_end(args);
-    return nullptr;
+    return RaiseNamed(type, function, cause);
 }
 
 PyObject* ScriptFail(const char* function, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    RaiseV(PyExc_SystemError, function, format, args);
+    const OwnedObject cause(PyUnicode_FromFormatV(format, args));
     va_end(args);
-    return nullptr;
+    return RaiseNamed(PyExc_SystemError, function, cause);
 }
 
 bool ScriptParseArgs(PyObject* args, const char* format, ...)
@@ -88,6 +84,6 @@
                    reinterpret_cast<PyTypeObject*>(object)->tp_name);
     else
         ScriptFail(function, "Expected an effect's self; this '%s' object belongs to no live effect",
-                   TypeNameOf(object));
+                   Py_TYPE(object)->tp_name);
     return nullptr;
 }
